The prior-session tests only leave behind a run with the default application. Cover a left-behind QRV run too: it should be reported under the "qrv" filter, and importing or discarding prior data must leave it in place, because those operations belong to VELA's own runs.

The fixture's `runLeftBehind` takes no arguments. It creates a closed instance with ID 4711, creates a run named "left behind" and assigns that run to the instance. Nothing in it chooses an application, so the run keeps whatever `createRun` stores, which is probably `VELA`. A test built on this helper therefore cannot show what happens to a run of another application. The header of `Set` promises that importing closed instances leaves runs of applications other than `VELA` and `VELAComparison` alone, and that removal makes the same choice. A regression that dropped this restriction would take over or delete somebody else's runs.

I give the helper an application parameter that defaults to `Set::Application::VELA`, so calls without an argument still compile and still get a VELA run. The helper looks the run up with `Set::lookupSet` and calls `setApplication` before it assigns the instance. Copying a run with "qrv" as its application would also work, but it would leave an extra run in the repository that the test would have to account for. Writing the stored property by name would tie the test to a name and a number that the enum already expresses.

With `runLeftBehind()` the run is a VELA run of instance 4711. With `runLeftBehind(Set::Application::QRVRun)` it has application 3 and the same instance. For that second run, `hasDataFromPriorSession` with "qrv" should be true, `importClosedInstances` should return an empty list, and `removeClosedInstances` should return 0. Afterwards the run must still be valid and its `InstanceID` must still be 4711. These last two checks matter because a return value alone would not reveal a run that had been changed silently.

I call the two `Set` functions directly because their results say which runs were taken and how many were removed. I do not check whether prior data is still reported after the removal, since that probably depends on what happens to the instance's own row, which is a separate question.

@@ -12,12 +12,15 @@
 
 class SessionMethodsTest : public test::ScriptingTest {
  protected:
-  /// A run of an instance that has closed.
-  int runLeftBehind() {
+  /// A run of that application, of an instance that has closed.
+  int runLeftBehind(Set::Application application = Set::Application::VELA) {
     // A closed instance with ID 4711; the run below is marked as belonging to it.
     const int row = vela_.id("createObject", "InstanceID");
     vela_("setProperty", row, "id", 4711LL, "IsClosed", 1);
     const int id = run(L"left behind");
+    boost::shared_ptr<Set> leftBehind;
+    EXPECT_TRUE(Set::lookupSet(id, leftBehind, vela_.manager()));
+    leftBehind->setApplication(application);
     set(id, "InstanceID", array(4711LL));
     return id;
   }
@@ -85,6 +88,17 @@
   EXPECT_THAT(ints(vela_("getAllRunIDs")), ElementsAre(own));
 }
 
+TEST_F(SessionMethodsTest, RunsOfOtherApplicationsStayWithTheirClosedInstance) {
+  const int id = runLeftBehind(Set::Application::QRVRun);
+  EXPECT_TRUE(vela_("hasDataFromPriorSession", "qrv").toBool());
+  // Importing and discarding are for runs of VELA and its comparisons. This one is neither
+  // taken over nor deleted, and still belongs to the closed instance.
+  EXPECT_THAT(Set::importClosedInstances(vela_.manager()), IsEmpty());
+  EXPECT_EQ(Set::removeClosedInstances(vela_.manager(), false), 0);
+  EXPECT_TRUE(vela_("isValidRunID", id).toBool());
+  EXPECT_EQ(property(id, "InstanceID").toInt64(), 4711);
+}
+
 TEST_F(SessionMethodsTest, FinishedRunsOfAcceleratorChildrenAreTakenOver) {
   const int finished = run();
   const int streaming = run();
